The built-in pictures for file types and for the application icon each prepare their own transparent, antialiased, outline-free drawing surface, so the same setup stands in two places and can drift apart. The application icon's blue is also written out twice, and the fact that index 0 is the folder is decided once where its look is chosen and again where the icon is made. Please tidy this so that each of these facts is stated once and the drawing code contains just the shapes. Icons must look exactly as they do today, and callers must not need to change.

There are two pieces of drawing code here, and both begin with the same preparation. `drawn` creates a 32 by 32 pixmap, fills it with `Qt::transparent`, opens a `QPainter`, switches on antialiasing and sets `Qt::NoPen`. The loop in `app_icon` does the same for 16, 32 and 64 pixels, with a `scale` call placed before the pen. If someone changes a render hint in one of them, nothing reminds them to change the other, and the two kinds of icon begin to differ for no reason.

The second awkward point is the folder. `look_of` already singles out index 0 and gives it the "folder" theme name and its own colour. `file_type_icon_picture` then tests `index == 0` again and passes the result to `drawn` as a bare bool. So the meaning of index 0 is spread over two functions, and `drawn` receives a `Look` that does not fully describe what it has to draw. The shape belongs with the theme name, the colour and the label.

The third is smaller. In `app_icon` the colour 0x1E, 0x88, 0xE5 is spelled out twice, once for the rounded body and once for the inner circle. The inner circle is meant to look like the body showing through the white disc, so the two must always be equal. One named local colour expresses that directly.

For the setup I add a small function template, `painted`, which takes a size and a callable. It builds the pixmap, prepares the painter, passes the painter to the callable and returns the pixmap. A template parameter accepts a lambda with captures without going through `std::function`, so no new include is needed. I considered a function that only configures a painter passed to it, but each caller would still have to create and fill its own pixmap, which is half of the repetition.

The helper also settles the order in which things end. Today `i.addPixmap(pixmap)` runs while the painter `p` is still open on that pixmap, and `drawn` likewise returns with its painter alive. As far as I know Qt copes with this by making a deep copy, so it is not a visible fault, but it is an untidy thing to rely on. `painted` calls `p.end()` before returning, so the icon always receives a finished pixmap.

For the folder I give `Look` a fourth member, `folder`, with a default of false. The entry for index 0 adds `true` at the end of its braces, and the other entries keep their three values. The default member initialiser does not stop `Look` from being an aggregate in C++14 and later, and the nested namespace syntax already requires C++17. The alternative is a pointer to a drawing function in every look, but with just two shapes a flag is easier to read.

With that in place, `drawn` becomes `draw_type`, which takes a painter and a look and contains nothing but shapes. The application icon's shapes move into `draw_app`, written in the 16-unit design coordinates. The scaling stays in the loop in `app_icon`, because that is where the pixel size is known, and the comment explaining the factor stays beside it. I do not put a scale into `painted`, since the type pictures are designed at exactly 32 pixels and do not need one.

Take index 0 as an example. At present `look_of(0)` returns the folder look with the colour 0xE8, 0xB3, 0x3C, and `drawn(look, true)` paints a 14 by 6 tab at (2, 6) and a 28 by 19 body at (2, 9). Afterwards the look itself carries `folder` as true, `draw_type` takes the same branch, and the same two rectangles appear in the same colour on a 32-pixel canvas. For index 3, the comparison gives false today, and the default member value gives false afterwards, so it is still drawn as a page in 0x43, 0xA0, 0x47 with the label "IMG".

For the application icon at size 64, the factor is 64 / 16.0, which is 4, so the 15 by 11 body covers 60 by 44 pixels both before and after. At size 16 the factor is 1 and the design units are pixels. The one difference in sequence is that `Qt::NoPen` is now set before `scale` and not after it. The pen style does not depend on the transform, so the filled shapes come out the same.

The fallback picture is still built before the theme is asked, because `QIcon::fromTheme` takes the finished fallback as an argument. I keep it that way: asking the theme first would be a change of behaviour order and has nothing to do with the repetition. I only give the pixmap a name, `fallback`, so the lambda does not have to sit inside a nested call.

Neither public function changes its signature. The login window, the main window and its tray icon use `app_icon()`, and the disk list model passes its row's icon index to `file_type_icon_picture`; all of them keep compiling and get the same pictures. The new helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program.

A test worth having would pin the pixels and not the structure. With no theme icon available, index 0 should have the folder colour in the middle of its body, for instance around (16, 20), and a transparent corner at (0, 0). For `app_icon()`, the sizes on offer should be 16, 32 and 64, and at 64 pixels a point inside the inner circle, such as (30, 32), should be the same blue as a point in the body outside the white disc, such as (8, 32). Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -19,11 +19,26 @@
   const char* theme;
   QColor color;
   const char* label;
+  bool folder = false;
 };
+
+// Runs `paint` on a transparent square pixmap, with a painter that is antialiased and draws no
+// outlines. The painter is closed before the pixmap is handed out.
+template <typename Paint>
+QPixmap painted(int size, Paint paint) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  paint(p);
+  p.end();
+  return pixmap;
+}
 
 Look look_of(int index) {
   switch (index) {
-    case 0: return {"folder", QColor(0xE8, 0xB3, 0x3C), ""};
+    case 0: return {"folder", QColor(0xE8, 0xB3, 0x3C), "", true};
     case 1: return {"package-x-generic", QColor(0x8D, 0x6E, 0x63), "ZIP"};
     case 2: return {"application-x-executable", QColor(0x54, 0x6E, 0x7A), "EXE"};
     case 3: return {"image-x-generic", QColor(0x43, 0xA0, 0x47), "IMG"};
@@ -41,16 +56,12 @@
   }
 }
 
-QPixmap drawn(const Look& look, bool folder) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+// Draws the picture of a file type on a canvas of 32 by 32 pixels.
+void draw_type(QPainter& p, const Look& look) {
   p.setBrush(look.color);
   // A folder is a small tab over a wider body; everything else is a page with a lighter folded
   // corner.
-  if (folder) {
+  if (look.folder) {
     p.drawRoundedRect(QRectF(2, 6, 14, 6), 2, 2);
     p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
   } else {
@@ -74,7 +85,21 @@
       p.drawText(QRectF(6, 14, 21, 12), Qt::AlignCenter, look.label);
     }
   }
-  return pixmap;
+}
+
+// Draws the application icon in its 16-unit design; the caller scales the painter to the wanted
+// size.
+void draw_app(QPainter& p) {
+  // The inner circle has to match the body, so both use this colour.
+  const QColor blue(0x1E, 0x88, 0xE5);
+  p.setBrush(blue);
+  p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 3, 3);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(4, 4.5, 7, 7));
+  p.setBrush(blue);
+  p.drawEllipse(QRectF(5.8, 6.3, 3.4, 3.4));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(8.6, 9.2, 3.6, 1.6));
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   if (it != cache.end()) return it->second;
   Look look = look_of(index);
   // The drawn page is only a fallback, used when the theme has no icon of that name.
-  QIcon icon = QIcon::fromTheme(look.theme, QIcon(drawn(look, index == 0)));
+  QPixmap fallback = painted(32, [&look](QPainter& p) { draw_type(p, look); });
+  QIcon icon = QIcon::fromTheme(look.theme, QIcon(fallback));
   cache[index] = icon;
   return icon;
 }
@@ -96,23 +122,12 @@
   static const QIcon icon = [] {
     QIcon i;
     for (int size : {16, 32, 64}) {
-      QPixmap pixmap(size, size);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
       // Scaled from the 16-unit design, e.g. at 64 pixels the factor is 4, so the 15 by 11 body
       // becomes 60 by 44.
-      p.scale(size / 16.0, size / 16.0);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x1E, 0x88, 0xE5));
-      p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 3, 3);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(4, 4.5, 7, 7));
-      p.setBrush(QColor(0x1E, 0x88, 0xE5));
-      p.drawEllipse(QRectF(5.8, 6.3, 3.4, 3.4));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(8.6, 9.2, 3.6, 1.6));
-      i.addPixmap(pixmap);
+      i.addPixmap(painted(size, [size](QPainter& p) {
+        p.scale(size / 16.0, size / 16.0);
+        draw_app(p);
+      }));
     }
     return i;
   }();
